The helpers that drive a list in our GUI tests act on parts of it that a user could not reach. `ClickHeader` scrolls only for a column past the right edge. A column scrolled off to the left is clicked where it cannot be seen, and a column wider than the list can end up with its middle outside. `SelectRows` and `SelectNamed` select rows without showing them. Header clicks should land at a point in view on either side, and a selection should leave its first listed row in view. A failed `SelectNamed` must not move the list.

`ClickHeader` sends its button messages straight to the header window, at the centre of the column's header item. Before that it makes one attempt to behave like a user: it maps the item's right edge into the list's coordinates and, if that edge exceeds `client.right`, it sends `LVM_SCROLL` for the difference. That is the only case it recognises. It never looks at the left edge, so a column the list has already scrolled past counts as being in view.

Take a list whose client area is 500 wide and which is scrolled right by 200, with a column occupying 0 to 100 in header coordinates. In the list's coordinates that column runs from -200 to -100. The present condition compares -100 with 500, finds nothing to do, and the click goes to x 50 in the header, which is x -150 in the list. The header receives the message because it is sent directly, but no mouse could have produced it. The helper therefore claims more than it does.

The second gap is a column wider than the list. With a column from 0 to 1200 in the same 500-wide list, the present code scrolls by 700. The column then runs from -700 to 500, and its middle sits at -100, again outside the client area. Aligning the right edge is the right answer only for a column that fits.

Selection has the same weakness on the vertical axis. `SelectOnly` clears the old state and then sets `LVIS_SELECTED` on each chosen row. Setting an item's state does not scroll a list view, so a row far below the visible page becomes selected while the view stays where it was. A user has to bring the row into view before clicking it, and anything that depends on the row's position afterwards, such as a rectangle taken for a mouse message or a picture of the window, can refer to a place outside the list.

I treat these as one feature: whatever the helpers act on is brought into view first. The signatures stay as they are, because the gain is that existing tests get the more faithful behaviour without asking for it. A separate call for scrolling would leave each test author to remember it, and `ClickHeader` already sets the precedent by scrolling on its own.

For the columns I want the arithmetic in one small function, `ScrollDistance`, which takes the left and right edges and the width of the view and returns the signed amount that `LVM_SCROLL` expects. A span wider than the view is centred. A span cut at the left edge returns its negative left edge. A span past the right edge returns the excess, exactly as the present code computes it. Anything else returns 0, and `ShowColumn` sends no scroll message for that.

The width test has to come first. If the left-edge test came before it, a wide column with a negative left edge would be aligned to the left and its middle could again fall outside. With the width test first, the column from 0 to 1200 gives 600 minus 250, a scroll of 350, and its middle lands at 250. The column at -200 to -100 gives -200 and then runs from 0 to 100, so the click at header x 50 is also at x 50 in the list.

A column that fits and ends at 700 in a list 500 wide still scrolls by 200. That matters for existing callers: `ListColumnsTest` clicks the date column's header and checks the resulting order, and such a column gets the same scroll and the same click point. The two results that change are the left-hand case, which did not scroll at all, and the wide case, which now stops at the middle and not at the right edge.

Both edges must be in the list's coordinates before they are compared with the client width, so I map the whole rectangle with `MapWindowPoints` and a count of 2. The click itself needs header coordinates, so `ClickHeader` reads the item's rectangle through `HeaderRect` only after the scroll. That keeps the present care about the header having moved, and it removes the need for one read before the scroll and another inside the condition.

For the rows, `LVM_ENSUREVISIBLE` is the standard message, and its last parameter is FALSE so that a partly hidden row is shown completely. Computing a vertical scroll myself would only repeat what the control knows about its row height and its header. The message goes to the rows from the last listed to the first. The first listed row takes the focus, so it should be the one certainly in view at the end. The other rows probably stay visible too when they lie close together, but I promise only the first.

The order inside `SelectOnly` also matters. I scroll before clearing the old selection, because state changes notify the program, and its handlers could alter the list. While nothing has changed yet, the row indexes still mean what the caller meant. It is also the order a user follows: scroll, then click. An empty set of rows sends no scroll message, so clearing a selection leaves the view alone.

`SelectNamed` resolves all its names before it calls `SelectOnly` and returns false at the first one missing. Since the scrolling lives in `SelectOnly`, a failed call leaves the scroll position alone as well as the selection. The comment there mentions only the selection, so I extend it. The opening comment of the file and the comments on clearing and on the focus need the same attention, because the scroll now comes before the clearing.

Existing callers should tolerate the vertical scroll. `PcSideTest` selects `talk.qwf` and then reads the label rectangle of that row, which benefits from the row being in view. The manual's pictures select row 1 of the recorder list, which is probably visible already, in which case `LVM_ENSUREVISIBLE` does nothing. A test that stores a row's rectangle before selecting and uses it afterwards could be affected, and that is worth checking among the pane tests.

A test should use a narrow report list with several columns and more rows than fit. It should click a far-right header and then the first one, and check that the first column's header starts at 0 in the list's coordinates. It should make one column wider than the list and check that its middle lies within the client width after the click. For rows, it should select the last one and compare its rectangle with the client area, then call `SelectNamed` with one missing name and check that `LVM_GETTOPINDEX` returns the same value as before.

@@ -2,9 +2,10 @@
  * Reads and drives the list views, headers and dialogs of the user-interface thread by sending
  * them the messages the controls handle for the user. Row lookups go through ItemText, which
  * FindRow, ColumnTexts, SettledText and SelectedNames build on. Selection changes go through
- * SelectOnly, which clears every row before marking the chosen ones. ShownDialog and StaticTexts
- * find a visible standard dialog of a thread and read its static texts, and the box watchers use
- * them before they press a button.
+ * SelectOnly, which clears every row before marking the chosen ones. What a click or a selection
+ * acts on is scrolled into view first, columns by ShowColumn and rows by ShowRows, because a user
+ * can only reach what the list shows. ShownDialog and StaticTexts find a visible standard dialog
+ * of a thread and read its static texts, and the box watchers use them before they press a button.
  */
 #include "app/testing/Controls.h"
 
@@ -18,6 +19,63 @@
 #include <string_view>
 
 namespace quillet::testing {
+
+namespace {
+
+// The item's rectangle in the header's own coordinates, the ones a click on it is sent in.
+RECT HeaderRect(HWND header, int column)
+{
+    RECT rect{};
+    ::SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+// How far a view of `width` has to scroll before the middle of a span can be clicked in it. The
+// span's edges are measured from the view's left edge. The sign is the one LVM_SCROLL takes:
+// positive moves the view to the right, negative to the left, and 0 leaves it where it is.
+LONG ScrollDistance(LONG left, LONG right, LONG width)
+{
+    // A span wider than the view cannot fit, so its middle goes to the middle of the view. For
+    // example, 0 to 1200 in a view 500 wide scrolls by 350, which puts the middle at 250. This
+    // comes first, since aligning either edge of such a span can leave its middle outside.
+    if (right - left > width)
+        return (left + right) / 2 - width / 2;
+    // A span cut by the left edge, or wholly beyond it, is moved to start there: -200 to -100
+    // scrolls by -200.
+    if (left < 0)
+        return left;
+    // A span past the right edge is moved to end there: one ending at 700 in a view 500 wide
+    // scrolls by 200.
+    if (right > width)
+        return right - width;
+    return 0;
+}
+
+// Scrolls the list sideways until the column's header item is in view, or centred when it is
+// wider than the list.
+void ShowColumn(HWND list, HWND header, int column)
+{
+    // The header's rect is in header coordinates, so it is mapped into the list's before it is
+    // compared with the client width.
+    RECT item = HeaderRect(header, column);
+    ::MapWindowPoints(header, list, reinterpret_cast<POINT*>(&item), 2);
+    RECT client{};
+    ::GetClientRect(list, &client);
+    const LONG distance = ScrollDistance(item.left, item.right, client.right);
+    if (distance != 0)
+        ::SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(distance), 0);
+}
+
+// Scrolls the list until the first listed row is wholly in view; no rows, no scrolling.
+void ShowRows(HWND list, const std::vector<int>& rows)
+{
+    // The rows are shown from the last to the first, so the first one is in view at the end even
+    // when they are too far apart to be seen together.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(*row), FALSE);
+}
+
+} // namespace
 
 std::string ItemText(HWND list, int row, int column)
 {
@@ -73,21 +131,10 @@
 void ClickHeader(HWND list, int column)
 {
     HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
-    RECT rect{};
-    ::SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&rect));
-    // A column beyond the list's right edge is scrolled into view first, as the user does.
-    RECT client{};
-    ::GetClientRect(list, &client);
-    // The header's rect is in header coordinates, so its right edge is mapped into the list's
-    // before it is compared with the client width.
-    POINT right{rect.right, 0};
-    ::MapWindowPoints(header, list, &right, 1);
-    // For example, a column ending at 700 in a list 500 wide scrolls by 200, and the rect is read
-    // again because the scroll moved the header.
-    if (right.x > client.right) {
-        ::SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(right.x - client.right), 0);
-        ::SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&rect));
-    }
+    // A column beyond either edge of the list is scrolled into view first, as the user does. The
+    // rect for the click is read after that, because the scroll moves the header.
+    ShowColumn(list, header, column);
+    const RECT rect = HeaderRect(header, column);
     // Down and up are sent straight to the header at the column's centre, so no real mouse input
     // is involved.
     const LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
@@ -108,11 +155,15 @@
 
 void SelectOnly(HWND list, const std::vector<int>& rows)
 {
-    // Every row loses selection and focus first, so nothing from an earlier selection remains.
+    // The scrolling comes before any change of state: the program is notified of those changes and
+    // may alter the list, while here the row indexes still mean what the caller meant.
+    ShowRows(list, rows);
+    // Every row then loses selection and focus, so nothing from an earlier selection remains.
     SetState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     for (const int row : rows)
         SetState(list, row, LVIS_SELECTED, LVIS_SELECTED);
-    // The focus goes to the first listed row, as a click on it would put it.
+    // The focus goes to the first listed row, the one that ShowRows brings into view last, as a
+    // click on it would put it.
     if (!rows.empty())
         SetState(list, rows.front(), LVIS_FOCUSED, LVIS_FOCUSED);
 }
@@ -125,7 +176,7 @@
 {
     std::vector<int> rows;
     // Every name is resolved before anything changes, so one missing name returns false with the
-    // selection untouched.
+    // selection and the scroll position untouched.
     for (const std::string& name : names) {
         const int row = FindRow(list, name);
         if (row < 0)
